BrowseForFolder discards whatever path the caller passes in, so the folder dialog always opens at its default place and the user must navigate again from there. A non-empty incoming path should be the dialog's starting selection. Results on success, cancel and failure stay the same.

BrowseForFolder takes a WString pointer, and the first thing it does is clear it. The BROWSEINFOW record is zeroed and then given an owner, a title and flags, but no callback, so the shell receives no hint about where to start. A caller that already knows a folder has no way to pass it on, even though the parameter could carry it.

I want to use the parameter itself as the input, because this keeps the signature and every call valid. Setting pidlRoot to the folder looks tempting because that field is already there, but it would confine the user to that subtree. The shell's own route is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, passing TRUE as wParam to say that the data is a path string. The callback is only installed when the incoming path is not empty, so an empty path leaves the record exactly as it is today.

The text has to be copied before path->Clear(), and the copy has to live until the modal SHBrowseForFolderW call returns. A const local in the function does both. Clearing still happens up front, so a cancelled dialog returns E_FAIL with an empty path, and a caller that wants its old value back must keep its own copy. If the path names a folder that does not exist, the selection request should simply have no effect, and the dialog stays usable.

With L"C:\\Tools" passed in and that folder present, the dialog opens at its default place today; afterwards it opens with C:\Tools selected, and pressing OK returns S_OK with that path. With L"" both versions behave alike. The setup window calls BrowseForFolder(&folder), probably with an empty string, which is worth checking because a filled one would now take effect. A test should pin down the preselection, and also that cancelling after a non-empty input still leaves the path empty.

@@ -35,6 +35,15 @@
     context.lpSource = (length > 0 && length < MAX_PATH) ? path : nullptr;
     g_controlsContext = CreateActCtxW(&context);
     return g_controlsContext;
+}
+
+// Callback of the folder dialog: selects the folder whose path is in data once the dialog is
+// ready. A path that does not exist leaves the dialog at its default place.
+int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 } // namespace
@@ -96,6 +105,8 @@
 
 HRESULT KZ_UIWindow::BrowseForFolder(WString* path)
 {
+    // The incoming path is where the dialog starts; the copy must outlive the dialog.
+    const WString initial = *path;
     path->Clear();
     BROWSEINFOW browse;
     ZeroMemory(&browse, sizeof(browse));
@@ -103,6 +114,10 @@
     browse.pidlRoot = nullptr;
     browse.lpszTitle = L"Select a directory...";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    if (!initial.IsEmpty()) {
+        browse.lpfn = SelectInitialFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+    }
     ScopedCoTaskMem<ITEMIDLIST> item;
     {
         const ControlsContextScope context;
